In the model fixtures, the Surfaces and Lines of the grid models and those of the tetrahedron model are each meshed by separate code. That code works out which mesh vertex holds a point once when it sets the positions and again when it links the vertices to unique vertices. If the two ever disagree, a shuffled model silently carries wrong links, which is the kind of mistake these fixtures exist to expose. Surfaces and Lines in both kinds of model should follow one shared rule for placing and linking vertices. The models produced, including shuffled ones for a given seed, must stay the same.

The fixtures exist so that tests can catch a mesh vertex index used where a unique vertex was meant, and shuffling the numberings makes such a mix-up show. That only helps if the fixture itself never confuses the two. So the code I care about most is the code that decides where a point sits in a component mesh and which unique vertex that mesh vertex is linked to.

Today that decision is written out separately for each Surface and Line. In the grid builder, a Surface stores its grid points in a vector indexed by the renumbered vertex, and after the mesh has been added it links vertex v to `points[v]`. A Line does it the other way round: it keeps no points, calls `segment.point( t )` once to set the position and again to link, and applies `renumbering[t]` in both loops. Both conventions are correct, but a reader has to check each one separately.

The tetrahedron model then repeats the work in a third form. Its Surfaces hold an array of tetrahedron vertices, set `points[corners[k]]` through `surface_numbering[k]`, and later link the same mesh vertex to `uniques[corners[k]]`. Its Lines do the same with `ends[k]` and `line_numbering[k]`. In each case the position and the unique vertex come from two parallel lookups in two separate loops, and nothing ties those lookups together.

The cause is that no value stands for a point of the model as a whole. A position and a unique vertex always belong together, but they are only fetched at the moment they are needed. I therefore introduce a small struct, `ModelPoint`, that holds both. A component is then a list of these points in its own local order, plus the renumbering that says which mesh vertex each point gets.

With that list, two short functions are enough. `create_points` creates one vertex per point and puts point i on vertex `renumbering[i]`. `link_points` links that same vertex to the unique vertex of point i. Both take the same two vectors, so the position and the link of a mesh vertex come from the same element under the same index. The two steps remain separate functions because linking needs the component's uuid, which exists only once the mesh has been handed to the `BRepBuilder`.

I considered going further, with functions that build a whole Surface or Line from points and elements. That suits the Lines, but a grid Surface picks its triangles from the facets of a Block's tetrahedra while it is being built, and it needs the renumbering there through `vertex_of`. Routing that through a general function would mean collecting triangles in a second numbering and translating them afterwards, which is a larger rewrite with little gain. Sharing only the vertices leaves each place in charge of its own edges or triangles.

`create_points` is a template over the mesh builder type because the surface and curve builders are different types that both offer `create_vertices` and `set_point`. `link_points` needs no template, since the `BRepBuilder` links any component given its `ComponentID`. In the grid builder, a `model_point` member turns a grid point into a `ModelPoint` from `position` and the unique vertex table. The existing `link` member stays, because Blocks and Corners still use it: a Corner has a single vertex, and a grid Block is given its vertices by the box mesh.

The one place where the order changes is the grid Surface. Its points must now be in local order rather than at their renumbered index. The loops run q outside and p inside, so appending in that order gives the index p plus (np + 1) times q, which is exactly the index that `vertex_of` renumbers. Take np = 2 and nq = 1: there are six vertices, and the point at p = 1, q = 1 has local index 4. Today it is stored at `points[renumbering[4]]` and linked from vertex `renumbering[4]`. Afterwards it is stored at `points[4]`, and both functions send it to `renumbering[4]`. The mesh vertex, position and link are the same.

For a Line, take a segment of length 2 whose renumbering is 2, 0, 1. Today point 0 goes to vertex 2, point 1 to vertex 0 and point 2 to vertex 1, and the edges are 2–0 and 0–1. The new lines place and link the three points in the same way, and the edge loop is untouched, so the edges do not change either.

In the tetrahedron model I build the four points once, right after the unique vertices are created, from the existing `position` lambda and `uniques`. A facet Surface picks three of them in the facet's outward order. For a facet whose local vertices are 0, 3, 2, the list holds points 0, 3 and 2, and the triangle uses `surface_numbering[0]`, `surface_numbering[1]` and `surface_numbering[2]` in that order, as it does now. The orientation is therefore kept. A Line takes the points at `ends[0]` and `ends[1]`, and its edge still runs between the same two mesh vertices.

The seeded random engine is the constraint I have to watch most closely. `numbering` draws from it on every shuffled call, so any call moved, added or dropped would change every numbering after it. I leave each call where it stands relative to the others, and neither new function draws anything. Building the four tetrahedron points draws nothing either, so it can safely go between the unique vertex numbering and the Block numbering. For a given seed, the models therefore stay identical.

The order in which a grid Surface's vertices are linked does change: it now follows local order instead of increasing mesh vertex. This has no visible effect, because the model documents that it lists the component mesh vertices of a unique vertex in a fixed order whatever the order of linking. Each vertex is also linked exactly once, so no link can replace another.

The callers are benchmarks and tests that build box, two-box, embedded-surface and tetrahedron models, several of them shuffled. The factory signatures do not change, and the returned vectors of uuids are still filled in the same order. The `Point3D` values are computed by the same expressions, so even exact comparisons of coordinates should hold.

For testing, the property to pin down is that, in a shuffled model, every vertex of every Surface and Line has the same position as the Block vertices sharing its unique vertex. I would check it for an embedded-surface model and a tetrahedron model, since they go through the two separate paths. A comparison of exact shuffled numberings for one fixed seed would also guard the draw order. It is worth checking whether the existing fixture tests already cover both before adding anything.

@@ -302,6 +302,41 @@
                 return corners;
             }
 
+            // A point of the model as the component meshes see it: where it is and the unique
+            // vertex that stands for it.
+            struct ModelPoint
+            {
+                Point3D position;
+                index_t unique;
+            };
+
+            // Creates the vertices of an empty component mesh, one per point: point i of the
+            // component goes to mesh vertex renumbering[i].
+            template < typename MeshBuilder >
+            void create_points( MeshBuilder& mesh_builder,
+                const std::vector< ModelPoint >& points,
+                const std::vector< index_t >& renumbering )
+            {
+                mesh_builder.create_vertices( static_cast< index_t >( points.size() ) );
+                for( index_t i = 0; i < points.size(); i++ )
+                {
+                    mesh_builder.set_point( renumbering[i], points[i].position );
+                }
+            }
+
+            // Links the mesh vertices made by create_points, from the same points and
+            // renumbering, to the unique vertices of their points.
+            void link_points( BRepBuilder& builder,
+                const ComponentID& component,
+                const std::vector< ModelPoint >& points,
+                const std::vector< index_t >& renumbering )
+            {
+                for( index_t i = 0; i < points.size(); i++ )
+                {
+                    builder.set_unique_vertex( { component, renumbering[i] }, points[i].unique );
+                }
+            }
+
             // Builds a model over a grid of cells: Blocks, then Surfaces, Lines and Corners in
             // the given orders, all boundary relations found from their positions, and one
             // unique vertex per grid point of a Block.
@@ -428,6 +463,12 @@
                         }
                     }
                     builder_.create_unique_vertices( count );
+                }
+
+                // The point must lie in some Block, or its unique vertex is NO_ID.
+                ModelPoint model_point( const GridPoint& point ) const
+                {
+                    return { position( point ), unique_of_point_[grid_index( point )] };
                 }
 
                 void link( const ComponentID& component, index_t vertex, const GridPoint& point )
@@ -525,14 +566,15 @@
                     const auto renumbering = numbering( nb_vertices, engine() );
                     auto mesh = TriangulatedSurface3D::create();
                     auto builder = TriangulatedSurfaceBuilder3D::create( *mesh );
-                    builder->create_vertices( nb_vertices );
                     const auto vertex_of = [&]( const GridPoint& point ) {
                         // The local index runs along the first other axis fastest, over np + 1
                         // points per row, and is then renumbered.
                         return renumbering[( point[axes[0]] - face.lo[0] )
                             + ( np + 1 ) * ( point[axes[1]] - face.lo[1] )];
                     };
-                    std::vector< GridPoint > points( nb_vertices );
+                    // In the order of the local index that vertex_of renumbers.
+                    std::vector< ModelPoint > points;
+                    points.reserve( nb_vertices );
                     for( index_t q = 0; q <= nq; q++ )
                     {
                         for( index_t p = 0; p <= np; p++ )
@@ -541,11 +583,10 @@
                             point[face.axis] = face.level;
                             point[axes[0]] = face.lo[0] + p;
                             point[axes[1]] = face.lo[1] + q;
-                            const auto vertex = vertex_of( point );
-                            builder->set_point( vertex, position( point ) );
-                            points[vertex] = point;
-                        }
-                    }
+                            points.push_back( model_point( point ) );
+                        }
+                    }
+                    create_points( *builder, points, renumbering );
                     // The facets on the plane of the Block's tetrahedra in the cells along
                     // the face, on the face's side.
                     const auto& box = block_boxes_[face.block];
@@ -609,12 +650,7 @@
                     builder->compute_polygon_adjacencies();
                     const auto id = builder_.add_surface( std::move( mesh ) );
                     const ComponentID component_id{ Surface3D::component_type_static(), id };
-                    // points is indexed by the renumbered vertex, so local vertex v links to its
-                    // own grid point.
-                    for( index_t v = 0; v < nb_vertices; v++ )
-                    {
-                        link( component_id, v, points[v] );
-                    }
+                    link_points( builder_, component_id, points, renumbering );
                     model_.surfaces.push_back( id );
                 }
 
@@ -624,23 +660,21 @@
                     const auto renumbering = numbering( nb_vertices, engine() );
                     auto mesh = EdgedCurve3D::create();
                     auto builder = EdgedCurveBuilder3D::create( *mesh );
-                    builder->create_vertices( nb_vertices );
+                    std::vector< ModelPoint > points;
+                    points.reserve( nb_vertices );
                     for( index_t t = 0; t < nb_vertices; t++ )
                     {
-                        // Point t of the segment sits at its renumbered vertex, and edges below
-                        // join consecutive points along the segment.
-                        builder->set_point( renumbering[t], position( segment.point( t ) ) );
-                    }
+                        points.push_back( model_point( segment.point( t ) ) );
+                    }
+                    create_points( *builder, points, renumbering );
+                    // Edges join consecutive points along the segment.
                     for( index_t t = 0; t < segment.length; t++ )
                     {
                         builder->create_edge( renumbering[t], renumbering[t + 1] );
                     }
                     const auto id = builder_.add_line( std::move( mesh ) );
                     const ComponentID component_id{ Line3D::component_type_static(), id };
-                    for( index_t t = 0; t < nb_vertices; t++ )
-                    {
-                        link( component_id, renumbering[t], segment.point( t ) );
-                    }
+                    link_points( builder_, component_id, points, renumbering );
                     model_.lines.push_back( id );
                 }
 
@@ -848,6 +882,12 @@
             // uniques[v] is the unique vertex of point v.
             const auto uniques = numbering( 4, shuffle );
             builder.create_unique_vertices( 4 );
+            // Point v, placed and with its unique vertex, for the Surfaces and Lines.
+            std::vector< ModelPoint > model_points;
+            for( index_t v = 0; v < 4; v++ )
+            {
+                model_points.push_back( { position( points[v] ), uniques[v] } );
+            }
 
             // Local vertex v of the tetrahedron is point v; component meshes number their
             // vertices through their own renumbering.
@@ -875,32 +915,24 @@
             const auto& block_mesh = model.brep.block( model.blocks[0] ).get_mesh();
             for( index_t f = 0; f < 4; f++ )
             {
-                // Tetrahedron vertices of the facet, in its outward order.
-                std::array< index_t, 3 > corners;
+                // Points of the facet, in its outward order.
+                std::vector< ModelPoint > facet_points;
                 for( index_t k = 0; k < 3; k++ )
                 {
-                    corners[k] = block_mesh.polyhedron_facet_vertex_id( { { 0, f }, k } );
+                    facet_points.push_back(
+                        model_points[block_mesh.polyhedron_facet_vertex_id( { { 0, f }, k } )] );
                 }
                 // Each facet is a one-triangle Surface with its own three-vertex numbering,
                 // bounding the Block.
                 const auto surface_numbering = numbering( 3, shuffle );
                 auto mesh = TriangulatedSurface3D::create();
                 auto mesh_builder = TriangulatedSurfaceBuilder3D::create( *mesh );
-                mesh_builder->create_vertices( 3 );
-                std::array< index_t, 3 > triangle;
-                for( index_t k = 0; k < 3; k++ )
-                {
-                    mesh_builder->set_point( surface_numbering[k], position( points[corners[k]] ) );
-                    triangle[k] = surface_numbering[k];
-                }
-                mesh_builder->create_triangle( triangle );
+                create_points( *mesh_builder, facet_points, surface_numbering );
+                mesh_builder->create_triangle(
+                    { { surface_numbering[0], surface_numbering[1], surface_numbering[2] } } );
                 const auto id = builder.add_surface( std::move( mesh ) );
-                for( index_t k = 0; k < 3; k++ )
-                {
-                    builder.set_unique_vertex(
-                        { { Surface3D::component_type_static(), id }, surface_numbering[k] },
-                        uniques[corners[k]] );
-                }
+                link_points( builder, { Surface3D::component_type_static(), id }, facet_points,
+                    surface_numbering );
                 builder.add_boundary_relation( id, model.blocks[0] );
                 model.surfaces.push_back( id );
             }
@@ -916,20 +948,14 @@
                 const auto line_numbering = numbering( 2, shuffle );
                 auto mesh = EdgedCurve3D::create();
                 auto mesh_builder = EdgedCurveBuilder3D::create( *mesh );
-                mesh_builder->create_vertices( 2 );
-                for( index_t k = 0; k < 2; k++ )
-                {
-                    mesh_builder->set_point( line_numbering[k], position( points[ends[k]] ) );
-                }
+                const std::vector< ModelPoint > end_points{ model_points[ends[0]],
+                    model_points[ends[1]] };
+                create_points( *mesh_builder, end_points, line_numbering );
                 // The Line is one edge between its two end points.
                 mesh_builder->create_edge( line_numbering[0], line_numbering[1] );
                 const auto id = builder.add_line( std::move( mesh ) );
-                for( index_t k = 0; k < 2; k++ )
-                {
-                    builder.set_unique_vertex(
-                        { { Line3D::component_type_static(), id }, line_numbering[k] },
-                        uniques[ends[k]] );
-                }
+                link_points(
+                    builder, { Line3D::component_type_static(), id }, end_points, line_numbering );
                 // A Line bounds each facet that does not lie opposite one of its ends, which gives
                 // two facets per edge.
                 for( index_t f = 0; f < 4; f++ )
